The norvw end-to-end tests wait for ever on the runner: if norvw hangs on a script, the whole test program hangs with it and names no culprit. When the runner crashes instead, the exit code check reports only that -1 is not the expected number. Give each norvw run a time limit, and let NORVW_TEST_TIMEOUT set another number of seconds, with 0 meaning no limit, for slow machines and debugging. A failed exit code check should say whether the process timed out, died from a signal or exited with another code, and show what it wrote.

The fixture's run function starts norvw through test::run_process with the options {root_.string(), false}. Those two values fill folder and unprivileged in ProcessOptions, so the third member, timeout_seconds, keeps its default of 0. The header documents 0 as waiting for ever. Every test here that calls run therefore depends on the runner ending by itself, and nothing in the fixture steps in when it does not.

That is a real hazard for this program in particular. norvw is a script runner, and the run_windowed comment in the failing-script test suggests that it probably keeps some kind of event loop alive. A regression in which process.exit no longer ends that loop would be a hang, not a wrong exit code. The test that ought to catch it would then never finish, and the tests after it would never start.

The second weakness is how a bad ending is reported. ProcessResult keeps signal and timed_out next to exit_code, and exit_code is -1 whenever the child did not exit normally. The present checks compare exit_code alone. If norvw crashes with signal 11 while running app.js, EXPECT_EQ(result.exit_code, 7) prints that -1 differs from 7, and the signal number, which is the useful fact, is dropped. In the scripts/tool.js and .js checks the result is a temporary, so standard error, where the runtime would probably explain itself, is lost as well.

The process helper already supports a limit, so I only need to pass one. The fixture's run function is the right place, because the tests go through it and none of them has to mention time. I considered an optional parameter on run for a limit per test, but these scripts are all tiny and no test needs its own value. One limit for the whole file is easier to understand.

The default is 60 seconds. The scripts do next to nothing, so the number only has to be far above the start-up time of the runner on a loaded machine. A tight limit would turn slowness into false failures, while a generous one costs time only when something is already broken.

A fixed limit would take away something that works today, though: attaching a debugger to norvw during a test and taking as long as necessary. A sanitizer or emulator run can also be much slower than usual. For that reason the limit can be set through the environment variable NORVW_TEST_TIMEOUT, and 0 passes straight through to the existing meaning of waiting for ever. An environment variable suits this better than a command-line flag, because the test program would need its own argument parsing for a flag.

The parsing has to be strict because 0 has that special meaning. With std::atoi, a typing mistake such as "abc" would give 0 and silently remove the limit. I use std::from_chars into an int and accept the value only if the whole text was consumed and the number is not negative. So "300" gives 300 and "0" gives 0, while "abc", "30s", "-5", an empty value and a number too large for int all fall back to 60.

For the reporting I add a predicate, exited_with, that returns a gtest AssertionResult, and the exit code checks become EXPECT_TRUE on it. It passes only when the process was not timed out, was not ended by a signal and returned the expected code. This does not loosen any check, because a process that ended abnormally has exit_code -1, and no test here expects -1. The comparison with 255 for a failed run still compares the same number, and its comment about the low eight bits stays correct.

Take the app.js case again. With a signal 11 crash, the new message says that exit code 7 was expected but norvw was ended by signal 11, followed by both output streams. With a hang, today's code gives no message at all, because run never returns. Under the default limit the child is killed, timed_out is set, and the message says that it was killed after 60 seconds. The timeout is examined before the signal, because a child killed at the limit probably carries a signal too, and reporting that signal would point the reader to a crash that never happened.

Two details need care. Inside namespace norv the name testing finds norv::testing, the namespace of make_scratch_folder, so the gtest names must be written with leading colons. The output is also passed through ::testing::PrintToString, which quotes the text and escapes newlines. That matters in this file because several checks are about exact line endings, and a missing final newline would be hard to see in raw text.

I do not add a test with a script that loops for ever. It would exercise the process helper more than norvw, and it would have to spend its limit on every healthy run. What the tests should pin down is unchanged: the exit codes 0, 7, 11, 5 and 255, each now required to come from a process that ended by itself. The existing checks on out and err stay beside them, since they state what a correct run writes, while the new message only helps to explain an incorrect one.

@@ -1,8 +1,11 @@
 // End-to-end tests: the built norvw run as a process on script files made in
 // a temporary folder, which is also its working folder.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,43 @@
 
 // The usage test expects the runner to echo this exact path as its program name.
 const std::string kRunner = NORVW_PATH;
+
+// Seconds one run of norvw may take before it counts as hung. NORVW_TEST_TIMEOUT sets another
+// limit; 0 waits for ever, which leaves time for a debugger. An invalid value keeps the default.
+int timeout_seconds() {
+  constexpr int kDefaultSeconds = 60;
+  const char* const setting = std::getenv("NORVW_TEST_TIMEOUT");
+  if (setting == nullptr) {
+    return kDefaultSeconds;
+  }
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool valid = error == std::errc() && end == last && seconds >= 0;
+  return valid ? seconds : kDefaultSeconds;
+}
+
+// Passes when the process ended by itself with the exit code `expected`. A failure tells how the
+// process ended and what it wrote, because the exit code is just -1 after a crash or a timeout.
+::testing::AssertionResult exited_with(const ProcessResult& result, int expected) {
+  if (!result.timed_out && result.signal == 0 && result.exit_code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", but norvw ";
+  // The timeout comes first: the signal that enforces it is not a crash.
+  if (result.timed_out) {
+    failure << "was killed after " << timeout_seconds() << " seconds";
+  } else if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exit_code;
+  }
+  failure << "\nstandard output: " << ::testing::PrintToString(result.out)
+          << "\nstandard error: " << ::testing::PrintToString(result.err);
+  return failure;
+}
 
 class Norvw : public ::testing::Test {
  protected:
@@ -36,7 +76,8 @@
 
   ProcessResult run(const std::vector<std::string>& arguments) {
     // The scratch folder is the working folder, so bare names such as app.js resolve inside it.
-    return test::run_process(kRunner, arguments, {root_.string(), false});
+    // The time limit makes a hung runner fail its test instead of blocking the whole suite.
+    return test::run_process(kRunner, arguments, {root_.string(), false, timeout_seconds()});
   }
 
   fs::path root_;
@@ -46,7 +87,7 @@
   const ProcessResult result = run({});
   EXPECT_EQ(result.out, "Usage: " + kRunner + " FILENAME\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
 }
 
 TEST_F(Norvw, RunsTheNamedScriptWithOrWithoutDotJs) {
@@ -57,7 +98,7 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"app.js"}, {"app"}, {"app.js", "other.js", "-x"}}) {
     const ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_code, 7) << arguments[0];
+    EXPECT_TRUE(exited_with(result, 7)) << arguments[0];
     EXPECT_EQ(result.out, "ran app\n");
     EXPECT_EQ(result.err, "");
   }
@@ -66,22 +107,22 @@
 TEST_F(Norvw, KeepsTheFolderPartOfTheName) {
   write("scripts/tool.js", "process.exit(require('./helper').code);");
   write("scripts/helper.js", "exports.code = 11;");
-  EXPECT_EQ(run({"scripts/tool.js"}).exit_code, 11);
+  EXPECT_TRUE(exited_with(run({"scripts/tool.js"}), 11));
   // An absolute path without .js also finds the script, and its require still resolves next to it.
-  EXPECT_EQ(run({(root_ / "scripts" / "tool").string()}).exit_code, 11);
+  EXPECT_TRUE(exited_with(run({(root_ / "scripts" / "tool").string()}), 11));
 }
 
 TEST_F(Norvw, DotJsAloneIsAnEmptyName) {
   // The runtime finds the empty name as the file ".js".
   write(".js", "process.exit(5);");
-  EXPECT_EQ(run({".js"}).exit_code, 5);
+  EXPECT_TRUE(exited_with(run({".js"}), 5));
 }
 
 TEST_F(Norvw, AFailedRunWritesOneErrorLineAndExitsMinusOne) {
   write("fails.js", "console.log('before'); throw 'plain failure';");
   const ProcessResult result = run({"fails.js"});
   // run_windowed returns -1, and the process result reports it as 255, its low eight bits.
-  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_TRUE(exited_with(result, 255));
   EXPECT_EQ(result.out, "before\n");
   // A prefix check: the standard-error fallback writes "Error: " before the message.
   ASSERT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
@@ -91,7 +132,7 @@
 
   // A script that does not exist fails the same way, through the runtime's error message.
   const ProcessResult missing = run({"missing.js"});
-  EXPECT_EQ(missing.exit_code, 255);
+  EXPECT_TRUE(exited_with(missing, 255));
   EXPECT_EQ(missing.err.rfind("Error: ", 0), 0u) << missing.err;
 }
 
